In F_BUSCAR_BD, a user who types the folder that holds the database, without the file name, is told that the file does not exist, and browsing from a folder typed without its final separator starts in the parent folder. When strBDE carries a file name, an existing folder in the path box should stand for that file inside it, both when accepting and when browsing. This spares users retyping a name the dialog already knows.

Aceptar passes the text of the path box to BFG_FIC::booExisteFichero, which is true only for a file, so a folder always ends in strErrorFicheroInexistente. That holds even when the folder contains exactly the database the dialog wants, whose name is already in strBDE. Examinar has a related gap. It splits the text at its last separator, so a folder typed without a trailing one is taken for a file name, and its parent becomes strCarpetaInicial. The comment above Examinar says that a folder typed by hand is respected, but that is true only when the user types the final separator.

Suppose strBDE is "C:/PAZ83/PAZ83W04.MDB" and the user types "D:/Copias", an existing folder that holds PAZ83W04.MDB. Today Aceptar shows the missing-file message, and Examinar asks for folder "D:/" with initial name "Copias". With the change, both work on "D:/Copias/PAZ83W04.MDB": Aceptar stores that path in strBDE and closes, and Examinar asks for folder "D:/Copias/" with initial name "PAZ83W04.MDB". If the box holds "D:/Copias/", Examinar already finds the right folder but sends an empty name, and now the expected name goes with it.

I want one helper in the anonymous namespace for both handlers, so that accepting and browsing cannot disagree about what a folder means. It can rely on booExisteDirectorio and strComponerRuta, and the latter already joins with exactly one separator. Completing the text inside the box as soon as it is typed would be an alternative, but it would alter what the user is still writing. I also prefer to keep both existing checks in Aceptar and run them on the completed path, because the new case then gets no route around them. No input that passes today changes its result, since a folder never passes booExisteFichero.

A few edges need care. booExisteDirectorio does not trim its argument, whereas the file routines do, so the helper trims before asking. An empty box must not be taken for the current folder, and without an expected name there is nothing to add; in both cases the text goes through as it came. The name is added with the case it has in strBDE, not in the upper case used for the comparison, because on a case-sensitive file system the upper-case form could name a different file. If the folder lacks the database, the user sees the same missing-file message as now and the box keeps what was typed.

The caller will notice one thing: after a folder is accepted, strBDE holds the full file path and not the literal text of the box, which is what code that opens the database needs. Tests should cover a folder with and without the final separator, a folder without the database, which must leave booAceptado false and strBDE untouched, and the folder and name that Examinar requests. A scripted DialogosGuion records those requests and the message boxes, so all of this can be checked without a user.

@@ -4,7 +4,8 @@
  * dialog; showing it copies them into the widgets, and the three buttons then lead to browsing,
  * accepting or cancelling. strBDE plays two parts: until acceptance its file name is what the
  * choice is compared with, afterwards it holds the chosen path. Browsing just writes into the path
- * box, so typed and picked paths go through the same checks.
+ * box, so typed and picked paths go through the same checks. A folder in the box stands for the
+ * file of the expected name inside it.
  */
 #include "F_BUSCAR_BD.h"
 
@@ -43,6 +44,17 @@
     partes.swapItemsAt(0, 2);
     partes.swapItemsAt(1, 3);
     return partes.join(u'|');
+}
+
+// The path that the text of the box stands for: an existing folder, with or without its last
+// separator, is completed with the expected file name; any other text is returned as it came, and
+// so is a folder when no name is expected.
+QString strCompletarCarpeta(const QString& strTexto, const QString& strNombre) {
+    // booExisteDirectorio does not trim its path, unlike the routines for files.
+    const QString strCarpeta = strTexto.trimmed();
+    if (strCarpeta.isEmpty() || strNombre.isEmpty()) return strTexto;
+    if (!BFG_FIC::booExisteDirectorio(strCarpeta)) return strTexto;
+    return BFG_FIC::strComponerRuta(strCarpeta, strNombre);
 }
 
 } // namespace
@@ -140,12 +152,14 @@
 }
 
 // The file dialog starts from what the path box holds now, not from strBDE, so a folder typed by
-// hand is respected.
+// hand is respected. It is first completed with the expected name, so that the dialog opens in the
+// folder itself and not in its parent.
 void F_BUSCAR_BD::Examinar() {
+    const QString strRuta = strCompletarCarpeta(m_txt->text(), BFG_FIC::strExtraerNombreFichero(strBDE));
     Plataforma::PeticionFichero peticion;
     peticion.strTitulo = windowTitle();
-    peticion.strCarpetaInicial = BFG_FIC::strExtraerRuta(m_txt->text());
-    peticion.strNombreInicial = BFG_FIC::strExtraerNombreFichero(m_txt->text());
+    peticion.strCarpetaInicial = BFG_FIC::strExtraerRuta(strRuta);
+    peticion.strNombreInicial = BFG_FIC::strExtraerNombreFichero(strRuta);
     peticion.strFiltro = strFiltroBasesDatosPrimero(strFiltro);
     const QString strElegido = Plataforma::Dialogos().AbrirFichero(peticion);
     // An empty answer means that nothing was chosen, and the text already in the box stays.
@@ -161,7 +175,9 @@
                            Plataforma::IconoDialogo::Informacion, windowTitle());
         m_txt->setFocus();
     };
-    if (!BFG_FIC::booExisteFichero(strTexto)) {
+    // The expected name is added with the case it has in strBDE: the file system may tell cases apart.
+    const QString strRuta = strCompletarCarpeta(strTexto, BFG_FIC::strExtraerNombreFichero(strBDE));
+    if (!BFG_FIC::booExisteFichero(strRuta)) {
         avisar(strErrorFicheroInexistente);
         return;
     }
@@ -169,13 +185,13 @@
     // "PAZ83W04.MDB" expected, "Paz83w04.mdb" in another folder passes and "PAZ83W05.MDB" is
     // refused with the expected name in the message.
     const QString strEsperado = BFG_FIC::strExtraerNombreFichero(strBDE).trimmed().toUpper();
-    if (BFG_FIC::strExtraerNombreFichero(strTexto).trimmed().toUpper() != strEsperado) {
+    if (BFG_FIC::strExtraerNombreFichero(strRuta).trimmed().toUpper() != strEsperado) {
         avisar(strErrorNombreFichero + QStringLiteral(" '") + strEsperado + QStringLiteral("'"));
         return;
     }
     // The result is stored before accept() closes the dialog, since the caller reads both fields
     // as soon as exec() returns.
-    strBDE = strTexto;
+    strBDE = strRuta;
     booAceptado = true;
     accept();
 }
